The pane widget tests cover browsing in the "打开" dialog only when a file is chosen, and the action-log report only when the log has rows. Please also cover the cases with nothing to take. Cancelling the file dialog must leave the address box as it was. Accepting afterwards must navigate to the address typed before, or nowhere if the box is empty. An empty log must give an empty list and a report of just its title and one rule, replacing older clipboard text. Candidates can easily reach both states, so a regression there should fail a test.

The opening comment says the tests check the "打开" dialog's accept, reject and browse, and the action-log dialog's list and clipboard report. The browse step finds the "浏览(&R)..." button in a dialog made after a.htm is written to the site folder, and it ends with a navigation to "K:\\a.htm". The report check ends with a row for "打开网址" followed by a rule. Both cases have something to work with: a file that gets chosen, and a log that has entries.

The opposite cases are ordinary use. A candidate opens the file dialog, changes his mind and cancels it, or opens the record viewer before anything is logged. If the browse handler copied an empty result into the address box after a cancel, the typed address would be lost, and a test that always chooses a file would still pass. Likewise, a report that failed on zero rows would go unnoticed by a check whose log has rows.

For the cancel I use the existing FileDialogAnswers helper rather than a message or timer of my own. It rejects a shown file dialog once it has no text left to type, so an empty vector of answers is exactly a person who cancels. I spell the argument as an explicit std::vector<std::string>, so the reader sees that the list is empty on purpose. The check that Shown() equals 1 matters, because without it a browse button that opened no dialog at all would also leave the box unchanged and pass.

The new case needs the same button as the existing one. Copying the search loop would put the button's caption in two places, so I move it into a small BrowseButton function that returns the button or null. The existing test calls it and keeps its ASSERT_TRUE on the result, so a missing button still stops the test there. The function takes the dialog by const reference, since finding children does not change it.

Two starting texts are worth running through the cancel: an empty box and "http://a/". For each, a new COpenPageDlg gets the text, browse is cancelled, the box must still hold the same text, and the dialog is accepted. One WindowHost records both rounds, so the expected navigations are a single "http://a/". That one comparison shows that the empty box navigates nowhere and that the typed address arrives exactly once. With the present lines neither sequence is exercised; the browse result they compare is "K:\\a.htm".

For the log, a WindowHost without seed statements should give an empty Log table, so rowCount() must be 0. The expected report follows from the format the populated check already uses, where a rule closes the report after the last row. With no rows, what remains is "未知 001 网络部分的系统操作记录\r\n" and one rule of 89 dashes with its line end. I compare the whole text rather than its beginning, so a stray row or a second rule would fail as well.

The clipboard outlives a single test within the process, so whatever it held before could confuse the result. I therefore put a known text, "旧内容", on it first and assert that this succeeds. SendToClipboard must then return true, since its declared reason for returning false is that there is no clipboard, and having no rows is a different matter. If the dialog skipped the write for an empty log, the old text would still be there and the comparison would show it.

I have only the widgets' declarations to go by for the handlers themselves, so that they already behave this way is an inference: the browse handler probably writes the box only when RunFileDialog returns a result, and the report probably loops over the rows between its fixed parts. The widgets need no change for this. The opening comment does need one, because its summary should mention the cancelled browse and the log without rows. I leave a mistyped file name out, since what the file dialog shows for it is that dialog's own concern.

@@ -1,8 +1,8 @@
 /*
  * Drives the pane widgets through a WindowHost that supplies a real main window and records
- * navigations. It checks the "打开" dialog's accept, reject and browse; the action-log dialog's list
- * and clipboard report; a placeholder pane's close button; and the logo button's timer, placement,
- * status prompts, tooltip and click event.
+ * navigations. It checks the "打开" dialog's accept, reject, browse and cancelled browse; the
+ * action-log dialog's list and clipboard report, with and without rows; a placeholder pane's close
+ * button; and the logo button's timer, placement, status prompts, tooltip and click event.
  */
 #include "browsim/panes/pane_widgets.h"
 
@@ -31,6 +31,13 @@
 namespace {
 
 using testing::WindowHost;
+
+// The dialog's "浏览(&R)..." button; null when it has none.
+QPushButton* BrowseButton(const COpenPageDlg& dialog) {
+  for (QPushButton* b : dialog.findChildren<QPushButton*>())
+    if (b->text() == "浏览(&R)...") return b;
+  return nullptr;
+}
 
 // Accepting with an empty box gives Accepted but no navigation. Rejecting with text in the box
 // gives no navigation either.
@@ -52,9 +59,7 @@
   win::testing::ScopedEnv drive("KIRV_DRIVE_K", host.SiteFolder().string());
   std::ofstream(host.SiteFolder() / "a.htm") << "<html></html>";
   COpenPageDlg dialog(host, host.Window());
-  QPushButton* browse = nullptr;
-  for (QPushButton* b : dialog.findChildren<QPushButton*>())
-    if (b->text() == "浏览(&R)...") browse = b;
+  QPushButton* browse = BrowseButton(dialog);
   ASSERT_TRUE(browse);
   // The scripted answer is used exactly once. Accept then navigates to exactly the text the browse
   // step left in the box.
@@ -64,6 +69,25 @@
   EXPECT_EQ(dialog.AddressBox()->currentText(), "K:\\a.htm");
   dialog.accept();
   EXPECT_EQ(host.navigations, std::vector<std::string>{"K:\\a.htm"});
+}
+
+// A cancelled file dialog leaves the box as it was. Accepting then navigates to the address typed
+// before; an empty box still gives no navigation, so only one is recorded for the two rounds.
+TEST(OpenPageDialog, KeepsTheBoxWhenTheFileDialogIsCancelled) {
+  WindowHost host;
+  for (const char* typed : {"", "http://a/"}) {
+    COpenPageDlg dialog(host, host.Window());
+    dialog.AddressBox()->setEditText(typed);
+    QPushButton* browse = BrowseButton(dialog);
+    ASSERT_TRUE(browse);
+    // With no text left to type, the file dialog is cancelled as soon as it shows.
+    ui::testing::FileDialogAnswers cancelled(std::vector<std::string>{});
+    browse->click();
+    EXPECT_EQ(cancelled.Shown(), 1);
+    EXPECT_EQ(dialog.AddressBox()->currentText(), typed);
+    dialog.accept();
+  }
+  EXPECT_EQ(host.navigations, std::vector<std::string>{"http://a/"});
 }
 
 // The second row has an empty Date, yet its time still shows. The list numbers rows from 0, and
@@ -83,6 +107,17 @@
   EXPECT_EQ(ui::ClipboardText(), "未知 001 网络部分的系统操作记录\r\n" + rule +
                                      "0\t程序正常启动\t\t09:30:05\r\n" + rule +
                                      "1\t打开网址\thttp://a/\t09:31:00\r\n" + rule);
+}
+
+// An empty log still gives a report, its title and one rule, which replaces the clipboard's text.
+TEST(ActionLogDialog, ReportsAnEmptyLogAsItsTitleAndOneRule) {
+  WindowHost host;
+  ASSERT_TRUE(ui::SetClipboardText("旧内容"));
+  CActionLogDlg dialog(host, host.Window());
+  EXPECT_EQ(dialog.List()->rowCount(), 0);
+  ASSERT_TRUE(dialog.SendToClipboard());
+  EXPECT_EQ(ui::ClipboardText(),
+            "未知 001 网络部分的系统操作记录\r\n" + std::string(89, '-') + "\r\n");
 }
 
 // A QStackedWidget stands in for the left column. The close button, found by its name "103", hides
